ReadSlotEffects and ReadSlotItems each carry their own copy of the same chain walk: read a record whole, keep it in the slot's next cell with zeros behind it, note its address and follow the stored link. The rules that protect this walk, stopping at a short read and at the slot's capacity, therefore have to be kept right in two places. We want those rules to stand once and serve both readers. Kept records, addresses, display lines, item counts, and the AUTO ID and AUTO-AMMO writes must stay as they are.

ReadSlotEffects and ReadSlotItems contain the same loop with different names in it. Both start from a FieldPointerAddress and run while kept is below the slot's capacity and address is not 0. Both stop when ReadExactly fails, then clear a cell, copy the record into it, store its address and increment kept. Only after that do they differ: the effect reader builds a display line, while the item reader may call AutoIdentify and AutoAmmo. Each then moves on to the address stored in the record.

The duplication matters because the shared part is the delicate part. The break on a short read keeps stale ReadBuffer bytes from becoming a record, and each copy of the loop carries its own comment to say so. The cell.fill(0) keeps the bytes of an earlier, longer record from surviving behind the new one. If someone adjusts one of these rules in one loop, nothing makes them adjust the other.

I move the walk into a function template, KeepChain, which takes the start address, the record size, the position of the link, the slot's cells and addresses, and a callable for the work done on each record. It has to be a template because EffectCell and ItemCell are arrays of different lengths, and the two slot stores have different capacities. Deducing the capacity N from the arrays also means that the loop limit cannot disagree with the store it fills. A smaller helper that only reads and copies one record would be simpler, but it would leave the loop condition, the break and the link following in both readers, and those are the lines I most want to have once.

The order of the link and the work on each record needs care. The item loop takes next from the cell before AutoIdentify and AutoAmmo run, and both of those receive the cell by non-const reference. The effect loop takes its link at the end, after the display line is built. KeepChain takes the link first for both. That is the order that items already have, and it makes no difference for effects, because nothing in that loop body changes the cell. The effect callable takes its cell as const, so this stays true.

The item reader also needs to know why the walk stopped. ItemCounts gets MoreItemsCount only when kept equals MaxItems and address is still not 0. For this reason KeepChain takes address by reference and leaves it at the record that follows the last one kept, or at 0 when the chain ended. After a short read address is still not 0, but kept is then below MaxItems, so the count is simply kept, as it is now.

Take an effect chain of three records whose second read comes back short. The present loop keeps the first record, breaks with kept at 1, and the code after it sets cells[1][0] to 0. With KeepChain the first record is stored and passed to show, the second ReadExactly fails, 1 is returned, and the same cells[1][0] is set to 0. Now take an item chain of MaxItems + 1 records, all readable. Today the loop ends with kept equal to MaxItems and address pointing at the extra record, which gives MoreItemsCount. KeepChain returns MaxItems and leaves address at that same extra record, so the result is again MoreItemsCount.

Nothing changes for the callers of ReadEffects and ReadItems, since both signatures and the stores they fill keep their shape. The per-record work stays in its own function as a local lambda, so the effect text is still built beside the list it goes into, and the two automatic item changes stay beside the flags that control them.

A test should pin down the boundaries that both readers now share: an empty chain, a chain that breaks off at a short read, a chain of exactly MaxItems records, and one with a record more. For items it should also check that the walk still reaches the next record after AUTO ID or AUTO-AMMO has written to the current one. For effects it should check that the cell after the last kept record has type 0.

@@ -135,6 +135,30 @@
     return std::clamp(last, 0, MaxSlots);
 }
 
+// Walks a chain of records of Size bytes from Address on: keeps each record
+// in the next of Cells (zeros behind it) and its address, then calls Visit
+// with both. Returns the records kept; Address is left at the record after
+// them, 0 when the chain ended.
+template <class Cell, std::size_t N, class Visit>
+int KeepChain(ProcessAddress& address, std::int32_t size, std::int32_t pointerAt,
+              std::array<Cell, N>& cells, std::array<ProcessAddress, N>& addresses, Visit visit) {
+    int kept = 0;
+    while (kept < static_cast<int>(N) && address != 0) {
+        if (!ReadExactly(address, size))
+            break; // a short read ends the chain: nothing acts on stale bytes
+        Cell& cell = cells[kept];
+        cell.fill(0);
+        std::copy_n(ReadBuffer.begin(), size, cell.begin());
+        addresses[kept] = address;
+        ++kept;
+        // Taken before Visit, which may change the cell.
+        const ProcessAddress next = StoredPointer(cell, pointerAt);
+        visit(address, cell);
+        address = next;
+    }
+    return kept;
+}
+
 // ---- Effects ----
 
 // The display name of an effect type; names of unknown types begin with "$".
@@ -173,15 +197,7 @@
     // FRUA keeps the duration one byte further on.
     const int durationAt = GameData.frua_module ? 2 : 1;
     ProcessAddress address = FieldPointerAddress(slot, FieldEffectsAddress);
-    int kept = 0;
-    while (kept < MaxEffects && address != 0) {
-        if (!ReadExactly(address, effectSize))
-            break; // a short read ends the chain: no record from stale bytes
-        EffectCell& cell = cells[kept];
-        cell.fill(0);
-        std::copy_n(ReadBuffer.begin(), effectSize, cell.begin());
-        EffectAddresses[slot][kept] = address;
-        ++kept;
+    const auto show = [&](ProcessAddress, const EffectCell& cell) {
         std::string name = EffectName(cell[0]);
         SetEffectFlag(character, name);
         const int duration = cell[durationAt] | (cell[durationAt + 1] << 8);
@@ -189,8 +205,9 @@
             name += Format(" (%d)", duration);
         if (name[0] != '$')
             list.push_back(std::move(name));
-        address = StoredPointer(cell, effectSize - 4);
-    }
+    };
+    const int kept =
+        KeepChain(address, effectSize, effectSize - 4, cells, EffectAddresses[slot], show);
     if (kept < MaxEffects)
         cells[kept][0] = 0;
     // Counted after the chain, so that a drained member without effects
@@ -308,22 +325,14 @@
 
 void ReadSlotItems(int slot, const ItemLayout& layout, bool autoId, bool autoAmmo) {
     ProcessAddress address = FieldPointerAddress(slot, FieldItemsAddress);
-    int kept = 0;
-    while (kept < MaxItems && address != 0) {
-        if (!ReadExactly(address, layout.recordSize))
-            break; // a short read ends the chain: nothing acts on stale bytes
-        ItemCell& cell = ItemBytes[slot][kept];
-        cell.fill(0);
-        std::copy_n(ReadBuffer.begin(), layout.recordSize, cell.begin());
-        ItemAddresses[slot][kept] = address;
-        ++kept;
-        const ProcessAddress next = StoredPointer(cell, layout.pointerAt);
+    const auto adjust = [&](ProcessAddress at, ItemCell& cell) {
         if (autoId)
-            AutoIdentify(layout, address, cell);
+            AutoIdentify(layout, at, cell);
         if (autoAmmo)
-            AutoAmmo(layout, address, cell);
-        address = next;
-    }
+            AutoAmmo(layout, at, cell);
+    };
+    const int kept = KeepChain(address, layout.recordSize, layout.pointerAt, ItemBytes[slot],
+                               ItemAddresses[slot], adjust);
     ItemCounts[slot] = (kept == MaxItems && address != 0) ? MoreItemsCount : kept;
 }
 
